The filled-image test checks a horizontal fill from the left and a clockwise radial fill from the top. A renderer that ignored an image's fill origin or its turning direction, or that mishandled vertical fills, would still pass. Add pixel checks for a horizontal fill from the right, vertical fills from the bottom and from the top, clockwise radial fills from the bottom and from the right, and a counter-clockwise radial fill from the top. Setting up a filled image in these tests should also be short, and the existing fill checks must stay as strict as they are.

FilledImagesShowTheirFilledShare draws two filled images. The bar uses ImageFillMethod::Horizontal with fillOrigin 0, and the dial uses ImageFillMethod::Radial360 with fillOrigin 2 and fillClockwise set to true. The Image class documents more than that: horizontal fills start at the left for 0 and at the right for 1, vertical fills start at the bottom for 0 and at the top for 1, and radial fills start at the bottom, right, top or left for 0 to 3. The test therefore exercises one origin per method, one turning direction, and no vertical fill.

The weakness is that a wrong renderer can satisfy these expectations. If the origin of a horizontal fill were ignored and the fill always grew from the left, the bar would still cover its 600 pixels in the expected place. If fillClockwise were ignored and every dial turned clockwise, the dial would still show its upper right quarter. The pixel counts are exact, but they are taken where such faults make no difference.

Each filled image currently takes its own run of assignments for type, method, origin and amount, and the dial adds the direction. Repeating that for six more images would bury the values that differ. I add a fixture builder, MakeFilledImage, which takes the same position, size and colour as MakeImage, followed by the method, the origin and the amount. The direction comes last and defaults to clockwise, which is also the default in Image. The builder calls MakeImage, so a filled image is placed exactly as a plain one is.

An alternative is a single image whose settings change between several calls to Frame. That works too, but several images in one frame need one step of the world, and they also show that each image keeps its own fill settings. CountInsideOutside looks at the whole frame, so images sharing a frame need different colours. I use red, green and white, which are far apart from each other and from the blue clear colour, and I split the cases into one test for straight fills and one for dials.

For the straight fills, take the green bar at (0, 0), 100 wide and 20 high, with origin 1 and an amount of 0.25. It should cover columns 75 to 99, so the rectangle starting at x = 75 with width 25 holds 500 pixels and none lie outside. With the origin ignored, the fill would sit in columns 0 to 24, and the check would see 0 inside and 500 outside. The present bar, with origin 0, cannot tell the two apart. The vertical images are 20 wide and 80 high, so a quarter is 20 rows: rows 40 to 59 from the bottom, and rows 100 to 119 from the top.

For the dials, each image is 40 by 40, so a quarter turn is a 20 by 20 square of 400 pixels. Turning counter-clockwise from the top gives the upper left quarter. Going clockwise from the bottom leads towards the left and gives the lower left quarter, and going clockwise from the right leads downwards and gives the lower right quarter. If the direction were ignored, the red dial would fill its upper right quarter instead, and the check would see 0 inside and 400 outside.

The amount of 0.25 is exactly representable, and the filled edges fall on whole pixel boundaries. Pixel centres lie half a pixel away from those edges, so rounding should not move a pixel from one side to the other. That is why the new checks can demand exact counts and zero pixels outside, as the existing ones do.

The existing test moves to the same builder with the same values: 0.3 for the bar, and origin 2 with 0.25 for the dial. The dial keeps its reference because the test later sets its amount to zero. Its expectations stay as they are. The new cases rely on the origins documented for Image and should hold with the renderer as it stands.

@@ -72,6 +72,18 @@
   Image& MakeImage(SceneObject& parent, float x, float y, float width, float height, Color color) {
     Image& image = MakeBox(parent, x, y, width, height, "Image").object().Attach<Image>();
     image.color = color;
+    return image;
+  }
+  // An image that shows only the share `amount` of itself, starting at `origin`, whose meaning
+  // depends on the method (see Image::fillOrigin). The direction matters to radial fills only.
+  Image& MakeFilledImage(SceneObject& parent, float x, float y, float width, float height, Color color,
+                         ImageFillMethod method, int origin, float amount, bool clockwise = true) {
+    Image& image = MakeImage(parent, x, y, width, height, color);
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount(amount);
     return image;
   }
   // Pixels of the colour inside and outside the rectangle.
@@ -159,20 +171,12 @@
 
 TEST_F(UiRenderTest, FilledImagesShowTheirFilledShare) {
   Canvas& canvas = MakeCanvas();
-  Image& bar = MakeImage(canvas.object(), 0, 0, 100, 20, Color(0.0f, 1.0f, 0.0f, 1.0f));
-  bar.type = ImageType::Filled;
-  bar.fillMethod = ImageFillMethod::Horizontal;
-  bar.fillOrigin = 0;
   // 0.3 of 100 units is 30 columns; times 20 rows that makes the 600 pixels expected below.
-  bar.fillAmount(0.3f);
-  Image& dial = MakeImage(canvas.object(), 100, 60, 40, 40, Color(1.0f, 0.0f, 0.0f, 1.0f));
-  dial.type = ImageType::Filled;
-  dial.fillMethod = ImageFillMethod::Radial360;
-  dial.fillOrigin = 2;  // from the top
-  dial.fillClockwise = true;
+  MakeFilledImage(canvas.object(), 0, 0, 100, 20, Color(0.0f, 1.0f, 0.0f, 1.0f), ImageFillMethod::Horizontal, 0, 0.3f);
   // The dial spans (100, 60) to (140, 100) with its centre at (120, 80), so a quarter of it is a
-  // 20 x 20 square of 400 pixels.
-  dial.fillAmount(0.25f);
+  // 20 x 20 square of 400 pixels. Origin 2 is the top.
+  Image& dial = MakeFilledImage(canvas.object(), 100, 60, 40, 40, Color(1.0f, 0.0f, 0.0f, 1.0f),
+                                ImageFillMethod::Radial360, 2, 0.25f);
   Frame();
   EXPECT_EQ(CountInsideOutside(kGreen, Rect{0, 0, 30, 20}), (std::pair{600, 0}));
   // A quarter turn clockwise from the top: the upper right quarter.
@@ -184,6 +188,33 @@
   dial.fillAmount(0.0f);
   Frame();
   EXPECT_EQ(CountNear(kRed, 8), 0);
+}
+
+TEST_F(UiRenderTest, StraightFillsGrowFromTheEdgeTheirOriginNames) {
+  Canvas& canvas = MakeCanvas();
+  // A quarter of each: 25 of the green image's 100 columns, 20 of the other two's 80 rows.
+  MakeFilledImage(canvas.object(), 0, 0, 100, 20, Color(0.0f, 1.0f, 0.0f, 1.0f), ImageFillMethod::Horizontal, 1, 0.25f);
+  MakeFilledImage(canvas.object(), 0, 40, 20, 80, Color(1.0f, 0.0f, 0.0f, 1.0f), ImageFillMethod::Vertical, 0, 0.25f);
+  MakeFilledImage(canvas.object(), 40, 40, 20, 80, Color(1.0f), ImageFillMethod::Vertical, 1, 0.25f);
+  Frame();
+  // From the right, from the bottom and from the top.
+  EXPECT_EQ(CountInsideOutside(kGreen, Rect{75, 0, 25, 20}), (std::pair{500, 0}));
+  EXPECT_EQ(CountInsideOutside(kRed, Rect{0, 40, 20, 20}), (std::pair{400, 0}));
+  EXPECT_EQ(CountInsideOutside(Rgba8{255, 255, 255, 255}, Rect{40, 100, 20, 20}), (std::pair{400, 0}));
+}
+
+TEST_F(UiRenderTest, RadialFillsTurnFromTheirOriginInTheirDirection) {
+  Canvas& canvas = MakeCanvas();
+  MakeFilledImage(canvas.object(), 0, 0, 40, 40, Color(1.0f, 0.0f, 0.0f, 1.0f), ImageFillMethod::Radial360, 2, 0.25f,
+                  false);
+  MakeFilledImage(canvas.object(), 60, 0, 40, 40, Color(0.0f, 1.0f, 0.0f, 1.0f), ImageFillMethod::Radial360, 0, 0.25f);
+  MakeFilledImage(canvas.object(), 120, 0, 40, 40, Color(1.0f), ImageFillMethod::Radial360, 1, 0.25f);
+  Frame();
+  // Counter-clockwise from the top: the upper left quarter.
+  EXPECT_EQ(CountInsideOutside(kRed, Rect{0, 20, 20, 20}), (std::pair{400, 0}));
+  // Clockwise from the bottom: the lower left quarter; from the right: the lower right one.
+  EXPECT_EQ(CountInsideOutside(kGreen, Rect{60, 0, 20, 20}), (std::pair{400, 0}));
+  EXPECT_EQ(CountInsideOutside(Rgba8{255, 255, 255, 255}, Rect{140, 0, 20, 20}), (std::pair{400, 0}));
 }
 
 TEST_F(UiRenderTest, MaskedImagesAreCutToTheMask) {
